Dropped diggers on the hourly report can only be brought back one at a time, by tapping each dropped chip. Someone who narrows the report to a single digger and then wants the full figures has to tap through the whole row, and the report changes with each tap. Once two or more diggers are dropped, offer a "Restore all" button after the chips that brings them all back in one go, by mouse or keyboard. It should look different from a digger chip, and it should not show when fewer than two are dropped.

The digger chips give one way back for a dropped digger, which is a tap on its own chip. That is right for a single mistake, but it scales badly. The constructor of `HourlyDiggerChips` builds a section label with the hint "tap to drop one" and a wrapping row, and it adds no control that acts on the dropped diggers as a group. Dropping several is the normal way to look at one machine, so coming back to the full report is a normal step too.

The cost is more than the number of taps. Each restored digger is a separate assignment to `hiddenDiggers`, and the shared object works the report out again when that set changes. The reader therefore passes through intermediate reports that nobody asked for. One assignment of an empty set describes the wish directly and should lead to a single new report.

I put the button inside the chips' own row, as its last item. `WrapLayout` gives hidden items no room, so the row looks as it does today while the button is hidden. The alternative is a line of its own under the row, but that adds height for one short word. Beside the section label, it would compete with the hint at the right end.

The condition is two or more dropped diggers. With exactly one dropped, its chip already does the same job in one tap, and a second control with the same effect would only add clutter. I read the count from `order_`, because `refresh()` has just brought it in line with the hidden set by the time the chips are built. It therefore holds exactly the ids that an empty set would restore.

I considered reusing `HourlyDiggerChip` with a made-up label. It would save a class, but that chip draws a close or plus mark and takes its object name and tooltip from a digger's label, so the result would look and be named like one more digger. A small private `QAbstractButton` subclass is more honest. It draws an outline with no fill and no mark, and its text is in the primary colour.

The button should still line up with its neighbours. The chip's height is now the larger of the rounded text height and `kMark`, plus twice `kChipTop`. I move that expression into `chipHeight()` and use it for both widgets, so the two cannot drift apart. For a text 16 px high both give 16 + 14 = 30 px, which is what the chip gives today. The widths differ: a 40 px text makes a chip of 78 px, while the button takes 40 + 20 = 60 px because it has no mark.

Order within the row needs care. `refresh()` creates chips on demand and appends them to the layout, while the button is made once in the constructor, so chips created later would land behind it. I remember the number of chips before the loop. If the row has grown, I take the button out of the layout and add it again, which puts it last. The same step calls `setTabOrder` with the last chip and the button, so that Tab reaches the button after that chip as well.

Focus is the other detail. After a successful click the button hides, and Qt then passes the focus on to the next widget in the tab chain, which probably lies outside the chips altogether. A keyboard user would lose their place. Before hiding the button I therefore move the focus to the first chip, but only when the button really holds it and a chip exists. A refresh caused by the clock or by new records does not steal focus.

For keys I follow the chips: Return and the keypad's Enter click the button, and every other key goes to `QAbstractButton`, which handles Space itself. The focus ring is the same 2 px pen in `onSurface`. The pen is drawn half its width inside the edge, whether it is the 1 px outline or the 2 px ring, so neither is cut off.

The class declaration belongs to a header that I leave alone, so I do not store a pointer to the button. `refresh()` finds it by its object name among the direct children of `row_`. The name is a constant shared by the constructor of the button and that lookup, so the two places cannot disagree. The result of `chips()` also stays a list of diggers only, which matters because the view tests index into it.

Take four diggers, EX01 to EX04, with EX02, EX03 and EX04 dropped. Under the present lines `wanted` holds four chips, and the row shows those four and nothing else, so getting back takes three taps. Under the new lines `order_.size()` is 3, so the button shows after the fourth chip with the tooltip "Restore the 3 dropped diggers". One click assigns an empty set. The refresh that follows finds `order_` empty and hides the button again.

Now take the same site with only EX02 dropped. `order_.size()` is 1, so `several` is false and the button stays hidden. The row looks exactly as it does now. If a second digger is then dropped, the next refresh shows the button, and if one of the two is restored by its chip, the button goes away.

When there is no report, `wanted` is empty and the last line of `refresh()` hides the whole widget. The button may be marked visible at that point, but it cannot appear because its parent is hidden. I therefore need no extra test for that case. The narrow page's filter panel builds the same `HourlyDiggerChips`, so the button appears there as well, and the panel's region scrolls if the row wraps onto another line.

A test should pin down the threshold: hidden with none and with one dropped, shown with two. It should click the button and check that `hiddenDiggers` is empty, that `droppedOrder()` is empty and that every chip is counted. A second case should let the row grow after construction and check that the button is still the last item of the layout. A third should give the button focus, press Enter, and check that the first chip has the focus afterwards.

@@ -5,7 +5,8 @@
  * screen. One shared object works out the report and its message text whenever an input changes,
  * then raises a serial that the chips and the tags watch. The functions at the top hold the rules
  * and touch no widget. The controller and the shared object are held by reference, so both must
- * outlive the widgets.
+ * outlive the widgets. Dropped diggers come back one at a time by their chips, or all together by
+ * the button after the chips.
  */
 #include "app/modules/reports/views/hourly_report_controls.h"
 
@@ -304,6 +305,57 @@
 constexpr int kChipTop = 7;
 constexpr int kMarkGap = 5;
 constexpr int kMark = 13;
+
+// The height of everything in the chips' row, for a text of this size, so that the button after
+// the chips lines up with them.
+int chipHeight(const QSizeF& text) { return std::max(int(std::ceil(text.height())), kMark) + 2 * kChipTop; }
+
+// HourlyDiggerChips::refresh() finds the button in the row by this name.
+const QString kRestoreAllKey = QStringLiteral("reports.hourly.restoreAll");
+
+// The button after the chips that restores every dropped digger at once. It is outlined and bears
+// no mark, so that it does not read as one more digger.
+class RestoreAllButton final : public QAbstractButton {
+public:
+    explicit RestoreAllButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(kRestoreAllKey);
+        setText(QStringLiteral("Restore all"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QSize sizeHint() const override {
+        const QSizeF box = Paint::textBox(AppThemeContext::of(this).textTheme.labelLarge, text());
+        return {int(std::ceil(box.width())) + 2 * kChipSide, chipHeight(box)};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppThemeData& t = AppThemeContext::of(this);
+        const ColorScheme& s = t.scheme;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        // Drawn half the pen's width inside the edge, so that neither the outline nor the wider
+        // focus ring is cut off.
+        const double pen = hasFocus() ? 2.0 : 1.0;
+        p.setPen(QPen(hasFocus() ? s.onSurface : s.outlineVariant, pen));
+        p.drawRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), 6, 6);
+        const TextStyle& st = t.textTheme.labelLarge;
+        const double line = st.lineHeight;
+        Paint::text(p, QRectF(kChipSide, (height() - line) / 2.0, width(), line), text(), st, s.primary);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The same keys as on a chip: Space is left to QAbstractButton.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+};
 }  // namespace
 
 HourlyDiggerChip::HourlyDiggerChip(const hc::DiggerChip& chip, std::function<void()> onTap, QWidget* parent)
@@ -358,8 +410,7 @@
 QSize HourlyDiggerChip::sizeHint() const {
     const TextStyle& st = AppThemeContext::of(this).textTheme.labelLarge;
     const QSizeF box = Paint::textBox(st, chip_.label);
-    return {int(std::ceil(box.width())) + 2 * kChipSide + kMarkGap + kMark,
-            std::max(int(std::ceil(box.height())), kMark) + 2 * kChipTop};
+    return {int(std::ceil(box.width())) + 2 * kChipSide + kMarkGap + kMark, chipHeight(box)};
 }
 
 void HourlyDiggerChip::paintEvent(QPaintEvent*) {
@@ -414,6 +465,11 @@
     row_ = new QWidget;
     wrap_ = new WrapLayout(8, row_);
     wrap_->setContentsMargins(0, 0, 0, 0);
+    auto* all = new RestoreAllButton(row_);
+    wrap_->addWidget(all);
+    // One assignment for all of them, so the report does not pass through the sets in between. The
+    // refresh that follows empties order_ and hides the button.
+    connect(all, &QAbstractButton::clicked, this, [this] { c_.hiddenDiggers = QSet<QString>(); });
     v->addWidget(row_);
     // The serial alone is enough: a change of the dropped diggers or of the machines makes the
     // shared object recompute, and by then its report fits the new set.
@@ -437,6 +493,8 @@
     order_ << unseen;
 
     const QList<hc::DiggerChip> wanted = hc::chips(shown_.report(), c_.machines(), order_);
+    // Tells below whether the row has grown.
+    const auto had = chips_.size();
     for (int i = 0; i < wanted.size(); ++i) {
         const hc::DiggerChip chip = wanted[i];
         std::function<void()> tap = chip.counted ? std::function<void()>([this, label = chip.label] {
@@ -478,6 +536,21 @@
         wrap_->removeWidget(gone);
         gone->deleteLater();
     }
+    auto* all = row_->findChild<QAbstractButton*>(kRestoreAllKey, Qt::FindDirectChildrenOnly);
+    if (chips_.size() > had) {
+        // New chips join the row behind the button, so it is put back at the end, both in the row
+        // and for the Tab key.
+        wrap_->removeWidget(all);
+        wrap_->addWidget(all);
+        setTabOrder(chips_.last(), all);
+    }
+    // A single dropped digger is one tap away on its own chip, so the button waits for a second.
+    const bool several = order_.size() >= 2;
+    // Hiding the button while it has the focus would pass the focus on to whatever follows it, so
+    // the first chip takes it instead.
+    if (!several && all->hasFocus() && !chips_.isEmpty()) chips_.first()->setFocus();
+    all->setToolTip(QStringLiteral("Restore the %1 dropped diggers").arg(order_.size()));
+    all->setVisible(several);
     setVisible(!wanted.isEmpty());
 }
 
